The snapshot tests only ever press the button and let it go before the same step, so no run there carries a held button from one step to the next. A snapshot that lost the button's state, or a restore that left a later press in place, would go unnoticed. The scripted input should also be able to hold the button over several steps. The tests should then cover equal runs with a held button, a snapshot taken mid-hold, a press made only in a copy, and a restore after a later press. Existing taps must stay as they are.

The scripted input comes from `tapEvery`. When `stepCount() % every` is 0 it queues a `PointerDown` and a `PointerUp` together, then calls `step()`. The world folds both events into the same step, so after that step the button's `down` flag is false again. `ButtonState` documents `down` as the device's state after the step's input, carried to the next step. In these runs that carried value is always false, because every press ends in the step that reads it.

That is a real gap for a snapshot test. A `World` copy is meant to hold everything the simulation needs, and a button that is still down is part of that. If a copy or an assignment dropped the input state, the present runs would probably still agree, because a lost `down` of false looks the same as a kept one. Only a run with the button down at the moment of copying can tell the two apart.

The smallest way to get such a run is a fourth parameter on `tapEvery`, `hold`, with a default of 0. The function computes the phase of the current step within the period, queues the press at phase 0 and queues the release at the phase equal to `hold`. With `hold` at 0 both conditions are true in the same step and the press is still queued first. The existing calls therefore send the same events in the same order as before. That matters, because any test that pins the hash of a tapped run must keep its number.

Take `every` 10 and a world whose `stepCount()` starts at 0, run for 23 steps. Today the last tap falls at step count 20, press and release together, and the button is up when the loop ends. With `hold` 5 the press is queued at count 20 and the release is due at count 25. The last step run starts at count 22, so the button is down when the loop ends. A copy taken there is a mid-hold snapshot, and the release still lies ahead of both worlds.

I could write a second loop for held presses instead, but it would repeat the period logic, and the two loops could drift apart. Queuing the events by hand in every test would work for single presses, yet it makes a long periodic run clumsy. One function with an optional hold covers both patterns. `hold` has to be below `every`, since the phase never reaches `every` and the release would otherwise never come, so the comment on the function states that limit.

The comparison loop in the two-run test moves into a helper, `stepTogether`, because the mid-hold test needs the same loop. It gives both worlds the same input for one step and asserts equal hashes, with the step index in the message as now. It also asserts that both worlds agree on whether the button is down. `hash()` is described as covering everything that decides the future, but I have not checked that the input state is part of it, so I compare the button directly and do not rely on the hash alone.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a mismatch ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The two-run test keeps its 50 steps with `every` 7, and its comparison with the run seeded 43 still happens after exactly 50 steps of each. Only after that do the two equal worlds go on for another 50 steps with `hold` 3, so the inequality check sees the same worlds as before.

Those further steps begin at step count 50 if the count starts at 0, which is phase 1 of 7. The release at phase 3 then comes before any new press, at count 52. It is a release of a button that is already up, and both worlds receive it alike, so it cannot separate them. The next press comes at count 56 and its release at count 59, so the remaining steps include several true holds.

The mid-hold test first asserts that the button is down in the snapshot, so a wrong choice of numbers fails loudly and does not quietly test nothing. It then restores into another world and steps once with no new event. The button must still be down, and `pressed` must be false, because `fold` is documented to keep held buttons held and to start the edge flags clear. After restoring again, the copy and the straight run go through 30 steps together, which take in the pending release and further holds.

The deep-copy test gains the opposite question: whether input given to the copy stays there. The press is queued on `b` only, and then both worlds step. `b` must report the button down and `a` must report it up. Stepping `a` as well matters, because a shared event queue would only show once the original reads its input.

The last case is a restore over a world that has moved on. The snapshot is taken with the button up, a press follows, and the snapshot is assigned back. The button must be up at once, the hash must equal the snapshot's, and one more step without input must leave it up. A restore that copied the instances but kept the current input would fail here, and the mid-hold test would not catch that from this side.

I keep to pointer 0, because that is the pointer the present taps use, and `queuePointer` sends it at the same coordinates, 10 and 10. None of this needs a new object type or a different room, so the worlds under test are built as they are today. All the new expectations rest on the documented meaning of `down`, `pressed` and a world copy, and they should hold with the engine unchanged. The opening comment of the file mentions held presses too, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Snapshots (World copies) and determinism: same seed and input, same run.
+// Snapshots (World copies) and determinism: same seed and input, same run,
+// with taps inside one step and with a button held over several.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -31,13 +32,29 @@
     return def;
 }
 
-void tapEvery(World& w, int steps, int every) {
+// Queues a press or release of pointer 0 for the next step.
+void queuePointer(World& w, InputEventKind kind) { w.queueInput(InputEvent{kind, 0, 10, 10, Key::None, {}}); }
+
+bool buttonDown(const World& w) { return w.input().pointers[0].button.down; }
+
+// Presses the button once every `every` steps and lets it go `hold` steps
+// later (less than `every`); with 0 it goes down and up before the same step.
+void tapEvery(World& w, int steps, int every, int hold = 0) {
     for (int i = 0; i < steps; ++i) {
-        if (w.stepCount() % every == 0) {
-            w.queueInput(InputEvent{InputEventKind::PointerDown, 0, 10, 10, Key::None, {}});
-            w.queueInput(InputEvent{InputEventKind::PointerUp, 0, 10, 10, Key::None, {}});
-        }
+        const auto phase = w.stepCount() % every;
+        if (phase == 0) queuePointer(w, InputEventKind::PointerDown);
+        if (phase == hold) queuePointer(w, InputEventKind::PointerUp);
         w.step();
+    }
+}
+
+// Runs both worlds on the same input and compares them after each step.
+void stepTogether(World& a, World& b, int steps, int every, int hold = 0) {
+    for (int i = 0; i < steps; ++i) {
+        tapEvery(a, 1, every, hold);
+        tapEvery(b, 1, every, hold);
+        ASSERT_EQ(a.hash(), b.hash()) << "step " << i;
+        ASSERT_EQ(buttonDown(a), buttonDown(b)) << "step " << i;
     }
 }
 
@@ -45,15 +62,12 @@
     World a(definition(), 42), b(definition(), 42);
     a.start();
     b.start();
-    for (int i = 0; i < 50; ++i) {
-        tapEvery(a, 1, 7);
-        tapEvery(b, 1, 7);
-        ASSERT_EQ(a.hash(), b.hash()) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepTogether(a, b, 50, 7));
     World c(definition(), 43);
     c.start();
     tapEvery(c, 50, 7);
     EXPECT_NE(a.hash(), c.hash());
+    ASSERT_NO_FATAL_FAILURE(stepTogether(a, b, 50, 7, 3));  // and on, with the button held
 }
 
 TEST(Snapshot, ARestoredSnapshotRunsOnExactlyAsTheStraightRun) {
@@ -73,6 +87,24 @@
     EXPECT_EQ(branch.count<Wanderer>(), straight.count<Wanderer>());
 }
 
+TEST(Snapshot, ASnapshotTakenWhileTheButtonIsHeldKeepsItHeld) {
+    World straight(definition(), 7);
+    straight.start();
+    tapEvery(straight, 23, 10, 5);  // down since step 20, let go at step 25
+    const World snap = straight;
+    ASSERT_TRUE(buttonDown(snap));
+
+    World branch(definition(), 7);
+    branch = snap;
+    EXPECT_TRUE(buttonDown(branch));
+    branch.step();  // no event: still held, and not pressed a second time
+    EXPECT_TRUE(buttonDown(branch));
+    EXPECT_FALSE(branch.input().pointers[0].button.pressed);
+
+    branch = snap;  // now through the release and on
+    ASSERT_NO_FATAL_FAILURE(stepTogether(straight, branch, 30, 10, 5));
+}
+
 TEST(Snapshot, ACopyIsDeepAndItsIdsAndHandlersReferToItself) {
     World a(definition(), 1);
     a.start();
@@ -89,6 +121,12 @@
     EXPECT_NE(wa->x, 9999);
     b.step();
     EXPECT_EQ(a.stepCount() + 1, b.stepCount());
+    // A button pressed in the copy is not pressed in the original.
+    queuePointer(b, InputEventKind::PointerDown);
+    b.step();
+    a.step();
+    EXPECT_TRUE(buttonDown(b));
+    EXPECT_FALSE(buttonDown(a));
 }
 
 TEST(Snapshot, TheRandomSourceIsSeededAndInRange) {
@@ -105,6 +143,21 @@
     }
 }
 
+TEST(Snapshot, RestoringLiftsAButtonPressedSinceTheSnapshot) {
+    World w(definition(), 3);
+    w.start();
+    tapEvery(w, 5, 100);
+    const World snap = w;
+    queuePointer(w, InputEventKind::PointerDown);
+    w.step();
+    ASSERT_TRUE(buttonDown(w));
+    w = snap;
+    EXPECT_FALSE(buttonDown(w));
+    EXPECT_EQ(w.hash(), snap.hash());
+    w.step();  // nothing of the press is left for the next step either
+    EXPECT_FALSE(buttonDown(w));
+}
+
 }  // namespace
 
 namespace {
